The encoders handle a row in blocks of sixteen pixels, or sixty-four for the black-and-white format, and take whatever is left at the row's end one pixel at a time. A picture narrower than one block gets no block encoding, and a 1-bit picture 60 pixels wide is packed entirely bit by bit. Icons and glyphs are often that small. Extend block encoding to row ends and to pictures at least eight pixels wide, mirrored or not. A 1-bit row may still pack its last incomplete byte singly. Encoded bytes must stay identical, with no access outside a row.

EncodeRow walks a row in steps of kBlock, which is 16, and calls EncodeBlock for each full step. Whatever remains goes through a second loop that calls pixel and StorePixel for one pixel at a time. EncodeBlackWhiteRow has the same shape with kBlackWhiteBlock, which is 64, and its remainder loop tests and shifts one bit per pixel.

The block functions exist because the compiler turns their straight-line code into vector code, as the comment above kBlock explains. The remainder loops get none of that benefit. For a wide picture the remainder is a small share of the row, but for a narrow one it can be the whole row. Small pictures are common for this kind of data, so I want them to get the block path as well.

Two widths show the size of the gap. A two-byte row of 31 pixels gets one block for columns 0 to 15, and the other 15 pixels are stored singly. A 1-bit row of 60 pixels never satisfies x + kBlackWhiteBlock <= width, so all 60 pixels go through the bit loop, eight to a byte, with a short last byte.

For the formats of whole bytes per pixel, the simplest remedy is a last block that overlaps the one before it. If the row is at least one block wide, a block starting at column width - Count ends exactly at the row's end. It encodes a few pixels a second time, but the value of a pixel depends only on its source word, so the repeated bytes are the same as those already there. This needs no scratch buffer and no remainder loop.

With the 31-pixel row, the first block covers columns 0 to 15 and the second covers columns 15 to 30, starting 30 bytes into the row. Column 15 is written twice with the same two bytes, and the row still ends at byte 62. A row of 32 pixels divides evenly, so x equals width after the loop and no extra block is encoded.

Overlap alone does nothing for rows under sixteen pixels. I therefore make the pixel count of EncodeBlock a template parameter and add a short block of eight. Widths from 8 to 15 then take one or two short blocks: a row of 8 is a single block, and a row of 12 uses blocks at columns 0 and 4. Rows under eight pixels stay on the single-pixel loop, because a block would have to reach outside the row or go through a temporary copy.

I did consider that temporary copy, which would pad a remainder to a full block, encode it and copy back the useful bytes. It would cover every width, but it adds two copies of variable length for very few pixels, and it needs padding chosen correctly for each format. For a remainder of one or two pixels it would probably cost more than it saves.

The overlap trick does not carry over to the black-and-white format. Each output byte holds eight pixels counted from the row's start, so a block ending at an arbitrary width would begin in the middle of a byte. Instead I keep the blocks aligned: first as many 64-pixel blocks as fit, then 8-pixel blocks, each of which yields one whole byte. At most seven pixels are left for the existing bit loop, which already leaves the unused low bits of the last byte at 0.

For the 60-pixel row that means seven short blocks for columns 0 to 55, and only the last four pixels are packed singly. As a check on values, take a 12-pixel row that is black only in columns 0 and 9. The bit loop produces 0x80 and 0x40 today. Under the new lines the first byte comes from the multiplication, where the flag of column 0 lands in bit 7 and gives 0x80 again, and the second byte still comes from the bit loop as 0x40.

Mirroring needs care in both walks. For a mirrored row, the block for output column x starts in the source at width - x - Count. With the overlapping block, x is width - Count, so the source offset is 0 and the block covers the first pixels of the row, which are the last ones in the output. The 1-bit short block uses the same offset, and its flag index Count - 8 - 8 * k becomes 0 when Count is 8. The two gather factors work on eight flags at a time, so they stay as they are.

The output position is now computed from x instead of being advanced in the loop. I widen x to std::ptrdiff_t before multiplying by PixelBytes, so the byte offset is not limited by int on a 64-bit build. EncodeRow still returns the end of the row's bytes, now as dst plus the row's length. Its caller probably relies on that pointer to append row padding, so it must not move because of the overlap.

Byte order does not change the picture much. EncodeBlock keeps its branch on kLittleEndian, and the other branch stores pixels individually, so both block sizes work on either kind of machine. The multiplication in the 1-bit block reads eight flags as one integer, so both of its block sizes stay behind the existing kLittleEndian condition. Elsewhere the bit loop handles the complete row, as it does now.

The block functions take Count at compile time, so each size keeps a fixed trip count, and both remain out of line for the reason already given in the comment. I add static_asserts that Count is even for the pair packing and a multiple of eight for the bit packing. The cost is a second instantiation per format and direction, which seems acceptable. I expect the short blocks to pay off, but that is something the picture encoder benchmark should confirm at narrow widths.

Tests should pin down that the bytes do not depend on the path taken. Comparing each format against a plain per-pixel reference for widths 1 to about 130, with and without reverseX, would cross every boundary: 7, 8, 15, 16, 17, 63, 64 and 65. The existing tests size their buffer with PixelDataSize, so a guard region after the buffer would also catch a block that runs past the row. The public functions keep their signatures, so callers such as EncodePixels users need no change.

@@ -50,9 +50,12 @@
 // mirrored block (read from its end) as well as for a forward one. The block
 // functions are kept out of line: inlined into the row loop, their
 // __restrict parameters no longer count and the block is encoded pixel by
-// pixel. The pixels left at a row's end go one by one through the same pixel
-// function.
+// pixel. A row that is no whole number of blocks ends with a block that
+// overlaps the one before it, and a row narrower than kBlock is encoded in
+// short blocks in the same way. Only a row narrower than a short block goes
+// pixel by pixel through the same pixel function.
 constexpr int kBlock = 16;
+constexpr int kShortBlock = 8;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 template <int PixelBytes>
@@ -60,43 +63,67 @@
     for (int b = 0; b < PixelBytes; ++b) dst[b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
-// Encodes the kBlock pixels from block on (backwards from its last pixel
+// Encodes the Count pixels from block on (backwards from its last pixel
 // when Reverse); pixel(colour) gives a pixel's bytes, the first in the low
 // bits.
-template <int PixelBytes, bool Reverse, class Pixel>
+template <int Count, int PixelBytes, bool Reverse, class Pixel>
 [[gnu::noinline]] void EncodeBlock(const std::uint32_t* __restrict block,
                                    std::uint8_t* __restrict dst, Pixel pixel) {
-    constexpr int first = Reverse ? kBlock - 1 : 0;  // index of the block's first pixel
+    static_assert(Count % 2 == 0, "pixels are packed in pairs");
+    constexpr int first = Reverse ? Count - 1 : 0;  // index of the block's first pixel
     constexpr int step = Reverse ? -1 : 1;
     if constexpr (kLittleEndian && PixelBytes == 2) {
         // Two pixels a 32-bit word, the first in its low half.
-        std::uint32_t pairs[kBlock / 2];
+        std::uint32_t pairs[Count / 2];
 #pragma GCC unroll 8
-        for (int j = 0; j < kBlock / 2; ++j) {
+        for (int j = 0; j < Count / 2; ++j) {
             pairs[j] = pixel(block[first + step * 2 * j]) | pixel(block[first + step * (2 * j + 1)])
                                                                 << 16;
         }
         std::memcpy(dst, pairs, sizeof pairs);
     } else {
 #pragma GCC unroll 16
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < Count; ++i) {
             StorePixel<PixelBytes>(pixel(block[first + step * i]), dst + i * PixelBytes);
         }
+    }
+}
+
+// Encodes the block of Count pixels that starts at output column x of a row
+// whose bytes start at dst.
+template <int Count, int PixelBytes, bool Reverse, class Pixel>
+void EncodeBlockAt(const std::uint32_t* row, int width, int x, std::uint8_t* dst, Pixel pixel) {
+    EncodeBlock<Count, PixelBytes, Reverse>(Reverse ? row + (width - x - Count) : row + x,
+                                            dst + std::ptrdiff_t{x} * PixelBytes, pixel);
+}
+
+// Encodes a row of at least Count pixels in blocks of Count. Pixels left at
+// its end are covered by a last block that ends with the row; the pixels it
+// shares with the block before get the same bytes again.
+template <int Count, int PixelBytes, bool Reverse, class Pixel>
+void EncodeRowInBlocks(const std::uint32_t* row, int width, std::uint8_t* dst, Pixel pixel) {
+    int x = 0;
+    for (; x + Count <= width; x += Count) {
+        EncodeBlockAt<Count, PixelBytes, Reverse>(row, width, x, dst, pixel);
+    }
+    if (x < width) {
+        EncodeBlockAt<Count, PixelBytes, Reverse>(row, width, width - Count, dst, pixel);
     }
 }
 
 // Encodes one row and returns the end of its bytes.
 template <int PixelBytes, bool Reverse, class Pixel>
 std::uint8_t* EncodeRow(const std::uint32_t* row, int width, std::uint8_t* dst, Pixel pixel) {
-    int x = 0;
-    for (; x + kBlock <= width; x += kBlock, dst += kBlock * PixelBytes) {
-        EncodeBlock<PixelBytes, Reverse>(Reverse ? row + (width - x - kBlock) : row + x, dst,
-                                         pixel);
-    }
-    for (; x < width; ++x, dst += PixelBytes) {
-        StorePixel<PixelBytes>(pixel(row[Reverse ? width - 1 - x : x]), dst);
-    }
-    return dst;
+    if (width >= kBlock) {
+        EncodeRowInBlocks<kBlock, PixelBytes, Reverse>(row, width, dst, pixel);
+    } else if (width >= kShortBlock) {
+        EncodeRowInBlocks<kShortBlock, PixelBytes, Reverse>(row, width, dst, pixel);
+    } else {
+        for (int x = 0; x < width; ++x) {
+            StorePixel<PixelBytes>(pixel(row[Reverse ? width - 1 - x : x]), dst + x * PixelBytes);
+        }
+    }
+    return dst + std::ptrdiff_t{width} * PixelBytes;
 }
 
 // Encodes every row: encodeRow(reverseX, row, width, dst) encodes one row
@@ -143,36 +170,49 @@
 
 constexpr bool IsBlack(std::uint32_t c) { return (c & 0xFFFFFF) == 0; }
 
+// A row of bits is packed in blocks, then in short blocks of one byte each.
 constexpr int kBlackWhiteBlock = 64;
-
-// Packs kBlackWhiteBlock pixels into 8 bytes: one byte 0 or 1 a pixel, read
+constexpr int kShortBlackWhiteBlock = 8;
+
+// Packs Count pixels into Count / 8 bytes: one byte 0 or 1 a pixel, read
 // forward also when mirrored, then each 8 of them gathered into one byte by
 // a multiplication. The first factor moves the flag of byte l to bit 7 - l
 // of the top byte (leftmost pixel highest); the second to bit l, for a
 // mirrored block, whose leftmost output pixel is its last; with either no
 // two products meet in the top byte. Out of line like EncodeBlock.
-template <bool Reverse>
+template <int Count, bool Reverse>
 [[gnu::noinline]] void EncodeBlackWhiteBlock(const std::uint32_t* __restrict block,
                                              std::uint8_t* __restrict dst) {
-    std::uint8_t flags[kBlackWhiteBlock];
-    for (int i = 0; i < kBlackWhiteBlock; ++i) flags[i] = IsBlack(block[i]);
+    static_assert(Count % 8 == 0, "a block fills whole bytes");
+    std::uint8_t flags[Count];
+    for (int i = 0; i < Count; ++i) flags[i] = IsBlack(block[i]);
     constexpr std::uint64_t gather = Reverse ? 0x0102040810204080u : 0x8040201008040201u;
-    for (int k = 0; k < kBlackWhiteBlock / 8; ++k) {
+    for (int k = 0; k < Count / 8; ++k) {
         std::uint64_t eight;
-        std::memcpy(&eight, flags + (Reverse ? kBlackWhiteBlock - 8 - 8 * k : 8 * k), sizeof eight);
+        std::memcpy(&eight, flags + (Reverse ? Count - 8 - 8 * k : 8 * k), sizeof eight);
         dst[k] = static_cast<std::uint8_t>(eight * gather >> 56);
     }
 }
 
+// Packs as many blocks of Count pixels as fit from output column x on, moves
+// dst past their bytes and returns the first column left over. Blocks do not
+// overlap here: each must start on a byte of the row.
+template <int Count, bool Reverse>
+int EncodeBlackWhiteBlocks(const std::uint32_t* row, int width, int x, std::uint8_t*& dst) {
+    for (; x + Count <= width; x += Count, dst += Count / 8) {
+        EncodeBlackWhiteBlock<Count, Reverse>(Reverse ? row + (width - x - Count) : row + x, dst);
+    }
+    return x;
+}
+
 // Packs one row of Black_White bits, eight pixels a byte, leftmost in bit 7.
+// After the blocks only an incomplete last byte is packed bit by bit.
 template <bool Reverse>
 std::uint8_t* EncodeBlackWhiteRow(const std::uint32_t* row, int width, std::uint8_t* dst) {
     int x = 0;
     if constexpr (kLittleEndian) {
-        for (; x + kBlackWhiteBlock <= width; x += kBlackWhiteBlock, dst += kBlackWhiteBlock / 8) {
-            EncodeBlackWhiteBlock<Reverse>(Reverse ? row + (width - x - kBlackWhiteBlock) : row + x,
-                                           dst);
-        }
+        x = EncodeBlackWhiteBlocks<kBlackWhiteBlock, Reverse>(row, width, x, dst);
+        x = EncodeBlackWhiteBlocks<kShortBlackWhiteBlock, Reverse>(row, width, x, dst);
     }
     for (; x < width; x += 8) {
         std::uint8_t bits = 0;
